The comparison picture can be incomplete without saying so. When the imported contours or the found outlines have more vertices than get drawn, or when there are more point marks than get drawn, the rest is silently left out. The corner note appears only if the found content was already marked as not drawn whole. Missing dark lines over red ones then look like losses of the import. The picture should carry the note whenever content is left out because of these limits, and the note should say whether vertices, points or both are too many.

The picture exists to let somebody compare two layers: red for what GDAL finds and dark for what the import gives. Red without dark on top reads as something that the import has lost. That reading is safe only if both layers are complete, or if the picture admits that they are not. At present the admission depends on `found.isDrawnWhole` alone, which describes the found content before any drawing starts.

The writers have limits of their own. `PathWriter::add` returns at once when `m_count >= maxDrawnVertices`, and the comment on the 200000 limit even says that the vertices are dropped without notice. `DotWriter::add` does the same through `m_count++ < maxDots`, where `maxDots` is 20000. Neither class remembers that it has dropped anything, so `lossPicture` has no way to find out.

Take an import whose contours need 250000 written vertices while `found.isDrawnWhole` is true. The present code writes the first 200000, drops the other 50000 and leaves `note` empty. Where the found outlines of those objects are drawn, they appear in bare red, as if the import had lost them. With the new lines the same 200000 vertices are written, but the writer reports that it is not whole, and the picture says «Показана часть: вершин слишком много.»

Dots have the same defect. With 25000 known points at drawable positions, 5000 are left out and nothing says so. It is worse for the comparison because `found.places` and `outcome.knownPoints` are cut independently. The known points have no duplicates, and the two lists are probably not in the same order, so the first 20000 of each need not be the same points. The present wording speaks of vertices, which would be misleading here, so for this case I want the note to name points («точек»), and to name both when both kinds are cut.

I let each writer record the fact itself with an `m_isWhole` flag that starts as true and is read through `isWhole()`. The alternative is to count the input vertices in `lossPicture` and compare them with the limit. That would be wrong for paths, because `PathWriter` thins out vertices within a pixel of the last one written, and only written vertices count. A contour set of a million vertices can fit easily after thinning, and a note on it would be a false alarm.

The same consideration decides where the limit check belongs. It now sits in front of the thinning test, so once the count is reached it would also catch vertices that thinning leaves out anyway. Suppose exactly 200000 vertices are written and the next one, not the last of its contour, is 3 and 4 tenths away from the last one written. It is not missing from the picture in any meaningful sense. I therefore test the limit after the thinning, and only a vertex that would really have been written clears the flag. The path data does not change through this move, because past the limit nothing is written in either order. The cost is one conversion to a canvas position for each further vertex, which is small.

Positions that fail `isDrawable` must not clear the flag, in either writer. They are skipped because they have no usable place in a picture, not because there are too many of them, so a note about excess would be false. In both `add` functions that test comes first and returns before the limit is considered.

The path writers are currently local to `foundPath` and `importedPath`, which return finished SVG, so their state is gone when the note is composed. I could pass a `bool` out of these functions, but they are called inside the concatenation that builds the result, and a flag set there would come too late for a note composed before it. It is cleaner to create the writers in `lossPicture`, as already happens with the two `DotWriter` objects, and to let the two functions only fill a writer. The element order in the result remains found outlines, found places, imported contours, known points, then the note.

The note itself moves into a small function that takes two flags, one for vertices and one for dots. The vertex flag combines `found.isDrawnWhole` with both path writers, so a file that gets the note today still gets it, with the same text unless dots are cut as well. The signature of `lossPicture` stays as it is, so the assignment to `report.picture` in the check needs no change.

A test should pin down the boundaries. Exactly 20000 drawable known points give no note, and 20001 give the one about points. An imported contour with 200000 vertices, each more than a pixel from the one before, gives no note, and one more such vertex gives the note about vertices. Exceeding both limits should name both. A further case should add many vertices closer than a pixel to the last one written, and then a NaN position as the last of the contour, after the limit is reached and expect no note. Whether the found outlines can pass 200000 while `isDrawnWhole` is still true depends on the limit in `findContent`, which still has to be checked, but the code handles it either way.

@@ -19,7 +19,7 @@
 constexpr double pictureSize = 800;
 constexpr double margin = 10;
 // Limits the vertices one PathWriter writes over all of its contours together; vertices past the
-// limit are dropped without notice.
+// limit are dropped, and PathWriter::isWhole() tells so.
 constexpr qint64 maxDrawnVertices = 200000;
 
 constexpr auto dark = "#1b2a41";
@@ -128,7 +128,7 @@
 
     void add(double x, double y, bool isLast)
     {
-        if (!isDrawable(x, y) || m_count >= maxDrawnVertices)
+        if (!isDrawable(x, y))
             return;
         const QPoint at = m_canvas.at(x, y);
         constexpr int pixel = 10;
@@ -139,6 +139,11 @@
         // written.
         if (!m_isFirst && !isLast && std::abs(step.x()) < pixel && std::abs(step.y()) < pixel)
             return;
+        // Checked only here, so that a vertex skipped above does not count as missing.
+        if (m_count >= maxDrawnVertices) {
+            m_isWhole = false;
+            return;
+        }
         m_data += (m_isFirst ? 'M' : 'L') + positionText(at);
         m_isFirst = false;
         m_last = at;
@@ -146,12 +151,15 @@
     }
 
     const QByteArray &data() const { return m_data; }
+    /// False if vertices are missing because of the limit.
+    bool isWhole() const { return m_isWhole; }
 
 private:
     const Canvas &m_canvas;
     QByteArray m_data;
     QPoint m_last;
     bool m_isFirst = true;
+    bool m_isWhole = true;
     qint64 m_count = 0;
 };
 
@@ -184,20 +192,17 @@
            "\"/>\n";
 }
 
-QByteArray foundPath(const FoundContent &found, const Canvas &canvas)
-{
-    PathWriter writer(canvas);
+void writeFound(const FoundContent &found, PathWriter &writer)
+{
     for (const QVector<QPointF> &outline : found.outlines) {
         writer.begin();
         for (int i = 0; i < outline.size(); ++i)
             writer.add(outline.at(i).x(), outline.at(i).y(), i == outline.size() - 1);
     }
-    return path(writer.data(), red, "1.2");
-}
-
-QByteArray importedPath(const ImportOutcome &outcome, const Canvas &canvas)
-{
-    PathWriter writer(canvas);
+}
+
+void writeImported(const ImportOutcome &outcome, PathWriter &writer)
+{
     for (const DefPolygon &object : outcome.objects) {
         for (const QVector<DefPoint> &contour : object.contours) {
             writer.begin();
@@ -205,7 +210,6 @@
                 writer.add(contour.at(i).x, contour.at(i).y, i == contour.size() - 1);
         }
     }
-    return path(writer.data(), dark, "1.6");
 }
 
 /// Writes dots as lines of zero length with round caps.
@@ -219,9 +223,18 @@
     void add(double x, double y)
     {
         constexpr int maxDots = 20000;
-        if (isDrawable(x, y) && m_count++ < maxDots)
-            m_data += 'M' + positionText(m_canvas.at(x, y)) + "h0";
-    }
+        if (!isDrawable(x, y))
+            return;
+        if (m_count >= maxDots) {
+            m_isWhole = false;
+            return;
+        }
+        m_data += 'M' + positionText(m_canvas.at(x, y)) + "h0";
+        ++m_count;
+    }
+
+    /// False if dots are missing because of the limit.
+    bool isWhole() const { return m_isWhole; }
 
     QByteArray svg(const char *colour) const
     {
@@ -234,8 +247,18 @@
 private:
     const Canvas &m_canvas;
     QByteArray m_data;
+    bool m_isWhole = true;
     int m_count = 0;
 };
+
+/// A note in the corner that only part is shown, and of what there is too much. Empty if nothing is missing.
+QByteArray partNote(bool hasAllVertices, bool hasAllDots)
+{
+    if (hasAllVertices && hasAllDots)
+        return {};
+    const char *excess = hasAllDots ? "вершин" : hasAllVertices ? "точек" : "вершин и точек";
+    return QByteArray(R"(<text x="12" y="24">Показана часть: )") + excess + " слишком много.</text>";
+}
 
 } // namespace
 
@@ -248,18 +271,21 @@
     if (bounds.isEmpty())
         return {};
     const Canvas canvas(bounds);
+    PathWriter outlines(canvas);
+    writeFound(found, outlines);
+    PathWriter contours(canvas);
+    writeImported(outcome, contours);
     DotWriter lost(canvas);
     for (const QPointF &place : found.places)
         lost.add(place.x(), place.y());
     DotWriter known(canvas);
     for (const DefPoint &point : outcome.knownPoints)
         known.add(point.x, point.y);
-    // When the found content is not drawn whole, a note in the corner says that only part is shown
-    // because there are too many vertices.
-    const QByteArray note = found.isDrawnWhole
-                                ? QByteArray()
-                                : QByteArray(R"(<text x="12" y="24">Показана часть: вершин слишком много.</text>)");
+    // Content can be cut before it gets here, which isDrawnWhole tells, or by the limits of the
+    // writers.
+    const QByteArray note = partNote(found.isDrawnWhole && outlines.isWhole() && contours.isWhole(),
+                                     lost.isWhole() && known.isWhole());
     return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + canvas.size() + "\">\n" +
-           foundPath(found, canvas) + lost.svg(red) + importedPath(outcome, canvas) + known.svg(dark) + note +
-           "</svg>\n";
-}
+           path(outlines.data(), red, "1.2") + lost.svg(red) + path(contours.data(), dark, "1.6") + known.svg(dark) +
+           note + "</svg>\n";
+}
